The first-check spelling benchmarks give misleading figures in two cases. BM_FirstCheck pauses its timing while the analyzer is loaded, yet it times the analyzer's destruction, so its figure includes freeing dictionaries and weighs more on runs with many workers. BM_FirstCheckInTurns gives an all_over_one of 0 on a single core, because both checks are counted as one-worker time. Both benchmarks should time the check alone, without the initial load or the freeing, and the comparison should stay meaningful when all workers means one. Benchmark and counter names should stay as they are.

BM_FirstCheck builds a SpellingAnalyzer inside the loop body, between PauseTiming and ResumeTiming, and then runs analyze. The analyzer is a local variable of that body, so its destructor runs at the closing brace. By then timing has been resumed, and nothing pauses it again before the brace. The pause therefore removes the initial load from the figure but leaves the whole teardown in it.

This is more than a constant offset. The analyzer owns its fallback checker, and it also keeps the checkers it makes for the further suggestion workers, each with a Hunspell dictionary of its own. A run with one worker frees one dictionary, while a run with all workers may free as many as there are workers. The error therefore grows with the very parameter that the benchmark varies, and it makes the parallel run look worse than it is.

BM_FirstCheckInTurns does not have this fault in its manual time. It reads steady_clock immediately before and after analyze, so the destructor falls outside the seconds it adds up. The consequence is that the two benchmarks, which are meant to run the same first checks, measure different things. Their figures cannot be compared directly, although a reader would naturally try to do so.

BM_FirstCheckInTurns has a different fault. It loops over the worker counts 1 and all_workers(), and picks the sum to add to with workers == 1. That test identifies the side only while the two counts differ. all_workers() returns at least 1, and it returns exactly 1 on a single core or when hardware_concurrency reports 0. In both of those situations every measurement goes into one_worker, and every_worker stays at zero.

Suppose, purely for illustration, that each check takes 3 seconds on such a machine and that there are two iterations. At present one_worker collects four checks, which is 12 seconds, so one_worker_ms reads 6000, all_workers_ms reads 0 and all_over_one reads 0. A ratio of 0 looks like an infinitely good speed-up. With each turn credited to its own side, both sums are 6 seconds, both millisecond counters read 3000 and the ratio is 1, which is the honest answer when there is nothing to parallelise.

For the teardown, take four workers, a check of 2 seconds and 0.1 seconds to free one dictionary, again as assumed values. If all four dictionaries are loaded and freed one after another, BM_FirstCheck now shows about 2.4 seconds, while the same check with one worker carries only 0.1 seconds of teardown. With the freeing left out, the four-worker run shows about 2 seconds, which is also what the clock readings in BM_FirstCheckInTurns would give.

I want one definition of a first check that both benchmarks use, because the disagreement comes from writing the same steps twice with different timing boundaries. A helper, run_first_check, makes the analyzer, sets its workers, times analyze and frees the analyzer. It returns the seconds and the number of issues, so BM_FirstCheck can keep its issues counter and BM_FirstCheckInTurns can keep its sums. The analyzer sits in a unique_ptr, so that reset gives its destruction a definite place inside a pause.

The alternative is to give BM_FirstCheck manual time, like its neighbour. That would work for the main figure, but it would change how the benchmark is registered, and the library puts the timing mode into the reported name, so results saved earlier would no longer line up by name. Without pauses, the CPU column would also start to include the load. Letting the helper pause and resume the state's timer avoids both problems, and BM_FirstCheck goes on using the state's own clock.

BM_FirstCheckInTurns passes its sums to SetIterationTime, and pausing the timer does not interfere with that, because the manual time is recorded separately. Its CPU column does change: the loading and the freeing no longer count there. I consider that correct, since the column then describes the same work as the time beside it. Each pause and resume costs very little next to a check that makes many slow suggestions.

One cost has to stay inside the timing. The dictionaries of the further workers load during analyze, and an author's first check really pays for that, so the present comment on BM_FirstCheck is right to count them. The helper keeps this behaviour and its comment says so. Only their destruction moves out. The temporary result of analyze is still destroyed within the measured expression, as it is in both benchmarks today, so no new difference arises there.

For the comparison I drop the inner loop and the conditional, and write the two turns one after the other, each adding to its own sum. The order stays as it is, one worker first and then all of them, and the pair's total still goes to SetIterationTime. I considered skipping the second turn when there is only one core, but then the ratio would have no value at all. Running it costs one more check, and the result doubles as a measure of the machine's noise.

There is probably no unit test around these benchmarks, so the check is to run them. On one core, or with all_workers() temporarily returning 1, all_over_one should come out near 1 and all_workers_ms should not be 0. On several cores, the all-workers time of BM_FirstCheck should lie close to all_workers_ms, apart from noise, and its issues counter should be what it was before. Anyone who compares with saved figures should expect BM_FirstCheck to drop by the teardown time, which is a correction and not a faster check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,36 @@
 
 std::size_t all_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// What one first check took and how many issues it found.
+struct FirstCheck {
+    double seconds = 0;
+    std::size_t issues = 0;
+};
+
+// Runs a first check: a fresh checker with an empty cache. Only the check is
+// timed, both by the state and in the seconds returned; the analyzer is made
+// before it and freed after it while the state's timing is paused. The
+// further workers' dictionaries load inside the check, as they would, and are
+// freed with the analyzer, outside the timing.
+FirstCheck run_first_check(benchmark::State& state, const HunspellDictionary& d, const std::u32string& text,
+                           std::size_t workers) {
+    state.PauseTiming();
+    auto analyzer = std::make_unique<SpellingAnalyzer>(
+        LanguageToolFactory{}, [&] { return std::make_unique<HunspellChecker>(d); });
+    analyzer->set_suggestion_workers(workers);
+    state.ResumeTiming();
+
+    FirstCheck check;
+    const auto start = std::chrono::steady_clock::now();
+    check.issues = analyzer->analyze(text, {}).issues.size();
+    check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    state.PauseTiming();
+    analyzer.reset();
+    state.ResumeTiming();
+    return check;
+}
+
 void BM_HunspellSuggestOneWord(benchmark::State& state) {
     const HunspellDictionary d = russian_dictionary();
     Hunspell hunspell(d.aff.c_str(), d.dic.c_str());
@@ -53,20 +84,14 @@
 }
 BENCHMARK(BM_HunspellSuggestOneWord)->Unit(benchmark::kMillisecond);
 
-// A first check: a fresh checker (loaded outside the timing) with an empty
-// cache; the further workers' dictionaries load inside it, as they would.
+// A first check on the given number of workers, loading and freeing the
+// analyzer outside the timing (see run_first_check).
 void BM_FirstCheck(benchmark::State& state) {
     const HunspellDictionary d = russian_dictionary();
     const std::u32string text = misspelled_poems();
     const std::size_t workers = state.range(0) == 0 ? all_workers() : static_cast<std::size_t>(state.range(0));
     std::size_t issues = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpellingAnalyzer analyzer({}, [&] { return std::make_unique<HunspellChecker>(d); });
-        analyzer.set_suggestion_workers(workers);
-        state.ResumeTiming();
-        issues = analyzer.analyze(text, {}).issues.size();
-    }
+    for (auto _ : state) issues = run_first_check(state, d, text, workers).issues;
     state.counters["issues"] = static_cast<double>(issues);
     state.counters["workers"] = static_cast<double>(workers);
 }
@@ -75,24 +100,21 @@
 
 // The same two first checks in turns, one worker then all of them, each pair
 // a moment apart: the ratio of their sums is the figure, so that a slower
-// minute of a shared machine weighs on both sides alike.
+// minute of a shared machine weighs on both sides alike. On a single core
+// both sides have one worker, and the ratio should come out near 1.
 void BM_FirstCheckInTurns(benchmark::State& state) {
     const HunspellDictionary d = russian_dictionary();
     const std::u32string text = misspelled_poems();
     double one_worker = 0;
     double every_worker = 0;
     for (auto _ : state) {
-        double pair = 0;
-        for (const std::size_t workers : {std::size_t{1}, all_workers()}) {
-            SpellingAnalyzer analyzer({}, [&] { return std::make_unique<HunspellChecker>(d); });
-            analyzer.set_suggestion_workers(workers);
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(analyzer.analyze(text, {}));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (workers == 1 ? one_worker : every_worker) += seconds;
-            pair += seconds;
-        }
-        state.SetIterationTime(pair);
+        // Each turn adds to its own side: the number of workers cannot tell
+        // them apart where all of them are one.
+        const double first_turn = run_first_check(state, d, text, 1).seconds;
+        const double second_turn = run_first_check(state, d, text, all_workers()).seconds;
+        one_worker += first_turn;
+        every_worker += second_turn;
+        state.SetIterationTime(first_turn + second_turn);
     }
     state.counters["one_worker_ms"] = 1000 * one_worker / static_cast<double>(state.iterations());
     state.counters["all_workers_ms"] = 1000 * every_worker / static_cast<double>(state.iterations());
